When a mode is set or the machine is switched, the observer gets only the id, such as "PrintMode" or "Machine", with an empty value. Both changes can alter other modes and move placed models to another extruder, so a listener has to query everything again to find out. These notifications should carry the modes that now differ, by name with their new text, and under "ModelExtruders" the models that moved, with their new extruder. Restoring a saved selection should keep announcing the machine without this detail. Ids, number and order of notifications must stay the same.

SetMode ends with Notify(name), and SelectMachine ends its step with Notify(kMachine). Neither call gives a value, so the observer receives an id and an empty QVariant. The comment above SetMode says openly that the observer hears of the mode named and not of the side effects. A listener that shows the slave extruder or the extruder of each model therefore cannot tell from a "PrintMode" notification whether those displays are still right.

The machine switch has the same problem on a larger scale. At its start it sets printMode_ to "parallel" and extraPrintMode_ to kRegular, rebuilds the extruders and sets mainExtruder_ to 0. Suppose the former state is "sequential" with main extruder 1. The observer is told "Machine" today and nothing about either reset. It has to remember the old modes itself, or refresh everything that depends on them.

One way out is to send a separate notification for each mode that moves along. I decide against it because it changes how many notifications arrive and in which order. A listener that reacts to "SlaveExtruder" by calling SetMode again could then start a chain of calls that does not exist today. Filling the value that is empty now keeps the ids and the sequence, and a listener that looks only at the id notices nothing.

The value becomes a QVariantMap. Its entries are the modes whose text differs after the change, under the names that SetMode already accepts, plus "ModelExtruders" for the models that moved. Mode values stay texts, because SetMode takes texts too, so a listener can compare them directly. The moved models form a nested map from the model number as text to the new extruder as an int, since a QVariantMap can only have string keys.

To find the differences I compare the state before with the state after. The alternative is to note each side effect in the branch that causes it, but then every future branch has to remember to do so, and a forgotten one gives a silently incomplete report. GetInfo with kMachine as the level should already produce the five modes and the composite profile key as named texts, so I use it for both snapshots. I still have to check that it stops before any machine or extruder conditions at that level, because those do not belong in the report. The composite profile key is welcome there under "SliceConfig", since losing the profile is a side effect worth hearing about.

Take SetMode("PrintMode", "sequential") while the mode is "parallel". The present lines call Notify("PrintMode") and the value is an invalid QVariant. With the new lines the value holds PrintMode with "sequential". If the slave goes from 1 to -1 in the same call, which is probably what sequential printing does, the map also holds SlaveExtruder with "-1". MainExtruder is absent when its text is the same in both snapshots.

For the machine example, a switch from "sequential" and main extruder 1 gives PrintMode with "parallel" and MainExtruder with "0", provided the composite profile loaded during the switch does not set them differently. The second snapshot is taken at the end of the step, so whatever the profile decides is what gets reported. A switch that alters no mode, leaves the composite profile key the same and moves no model yields an empty map, which still differs from an invalid value. A listener can read it as "nothing else changed".

The models need a snapshot of their own, because GetInfo is about the selection and not about what is placed. Copying modelExtruders_ before the change is cheap, since QMap shares its data until one side is written. In the comparison a model that is missing from the earlier map is treated as not moved. With model 5 on extruder 1 before and 0 after, the nested map holds "5" with 0, while a model that was on 0 already does not appear. When no model moved, the "ModelExtruders" entry is left out altogether.

Restoring a saved selection needs separate care. It goes through SelectMachine with ProfileSets::Replaced, and the caller then selects the saved sets itself and probably the saved modes as well. The notification is only queued at that point, so a report made there could say main extruder 0 while the finished selection has 1. For that case I keep the empty value and fill it only for ProfileSets::Required. An observer that gets no detail asks the configuration, as it does now.

The same thought applies to Notify in general. A queued note keeps the value it was given when the change was made and does not look at the state again at replay. That is right for a description of what one change did, but it should be written down, so I extend the comment there. The comment already warns that the ExtraChange record itself is gone after the observer's call. A listener that wants to keep the report has to copy the value, and I say so too.

In SetMode the snapshot has to be taken before any branch runs, and the comparison stays inside the existing test of changed. This means that a call which counts as no change still announces nothing. UpdateDerivedValues continues to run before the notification, so a listener that reads settings in response still sees those of the new mode. The old sentence about side effects is no longer true and has to be rewritten along with the code.

A test should register an observer that records the id and a copy of the value. It should set "sequential" and compare the whole map, then repeat the same call and expect no further notification. A second case should place two models on different extruders, change the main extruder and check that only the model that moved is listed. For the machine, one case should leave non-default modes and switch, and another should restore a saved selection and expect an invalid value with "Machine". The recorded ids should come in the same order as before.

@@ -36,6 +36,37 @@
     return context;
 }
 
+// What a change did, in the form the observer receives it: each entry of the matching record whose
+// text is another one now, by name with the new text, and under "ModelExtruders" the models that
+// moved, the model number as text with the new extruder. What stayed as it was is left out.
+QVariantMap effectsOf(const ConfigContext& modesBefore, const QMap<int, int>& modelsBefore,
+                      const ConfigContext& modesAfter, const QMap<int, int>& modelsAfter)
+{
+    QVariantMap effects;
+    for (const auto& [name, text] : modesAfter.Conditions)
+    {
+        const auto earlier = modesBefore.Conditions.find(name);
+        if (earlier == modesBefore.Conditions.end() || earlier->second != text)
+        {
+            effects.insert(name, text);
+        }
+    }
+    QVariantMap moved;
+    for (auto it = modelsAfter.cbegin(); it != modelsAfter.cend(); ++it)
+    {
+        // A model without an earlier entry has not moved.
+        if (modelsBefore.value(it.key(), it.value()) != it.value())
+        {
+            moved.insert(QString::number(it.key()), it.value());
+        }
+    }
+    if (! moved.isEmpty())
+    {
+        effects.insert(QStringLiteral("ModelExtruders"), moved);
+    }
+    return effects;
+}
+
 } // namespace
 
 SliceConfigImpl::SliceConfigImpl(const std::shared_ptr<ConfigDb>& db, bool templateValuesApart)
@@ -53,7 +84,9 @@
 }
 
 // Sends a change at once, or queues it while AllOrNothing runs. The ExtraChange passed on lives on
-// this method's stack, so its address is good only for the duration of the observer's call.
+// this method's stack, so its address is good only for the duration of the observer's call; an
+// observer that needs the value later has to copy it. A queued value is the one given when the
+// change was made and is not worked out again at the replay.
 void SliceConfigImpl::Notify(const QString& id, const QVariant& value)
 {
     // Tested before the observer, so a change is queued even when nobody listens yet; whoever is
@@ -392,6 +425,10 @@
     // A composite profile that cannot be loaded (it names a set the
     // database lacks) leaves the machine as it was.
     return AllOrNothing([&] {
+        // Taken before anything is reset, to tell the observer what the switch did.
+        ConfigContext modesBefore;
+        GetInfo(kMachine, mainExtruder_, modesBefore);
+        const QMap<int, int> modelsBefore = modelExtruders_;
         // Both print modes return to their defaults, while extruderMode_ carries over from the
         // previous machine.
         printMode_ = QStringLiteral("parallel");
@@ -443,9 +480,18 @@
         }
         modelOverrides_.clear();
         layerOverrides_.clear();
+        // With Replaced the caller goes on to restore a saved selection, so a report made here
+        // could be out of date by the time it is heard; the value then stays empty.
+        QVariant effects;
+        if (sets == ProfileSets::Required)
+        {
+            ConfigContext modesAfter;
+            GetInfo(kMachine, mainExtruder_, modesAfter);
+            effects = effectsOf(modesBefore, modelsBefore, modesAfter, modelExtruders_);
+        }
         // Only queued at this point, behind any notes from loading the profile; the observer hears
         // it once the step has succeeded and the new composition is complete.
-        Notify(kMachine);
+        Notify(kMachine, effects);
         return true;
     });
 }
@@ -535,11 +581,16 @@
 }
 
 // Applies one mode and adjusts the extruders and models that depend on it. The observer is told
-// only on a real change, and only of the mode named, not of the side effects. The value for the
-// two print modes and the extruder mode is stored as given, without a check against known ones.
+// only on a real change and only once, under the mode named; the value sent along lists that mode
+// and the side effects (see effectsOf). The value for the two print modes and the extruder mode is
+// stored as given, without a check against known ones.
 void SliceConfigImpl::SetMode(const QString& name, const QString& value)
 {
     bool changed = false;
+    // Taken before any branch runs, so that every side effect shows in the comparison.
+    ConfigContext modesBefore;
+    GetInfo(kMachine, mainExtruder_, modesBefore);
+    const QMap<int, int> modelsBefore = modelExtruders_;
     auto allModelsTo = [this](int extruder) {
         for (auto it = modelExtruders_.begin(); it != modelExtruders_.end(); ++it)
         {
@@ -662,7 +713,9 @@
     UpdateDerivedValues();
     if (changed)
     {
-        Notify(name);
+        ConfigContext modesAfter;
+        GetInfo(kMachine, mainExtruder_, modesAfter);
+        Notify(name, effectsOf(modesBefore, modelsBefore, modesAfter, modelExtruders_));
     }
 }
 
